The hot backup tests do not check what rebuilding the layer-backup map does to a layer already marked as switched to its backup video. The map promises that a rebuild returns the layers of the groups in the list to the unswitched state, drops videos they do not show, leaves other groups' entries alone and counts as one rebuild. Please cover this, because a stale mark could make the wrong video appear.

The fixture can report FPGA records and, through `shownVideo`, read which video a group's first layer shows. It has no helper for the other half of hot backup, the state that `CLayerBackupMap` keeps per group and position. The checks just before `NothingFollowsInBypassMode` end with a lookup that leaves `state` at 255, which only covers an entry that does not exist. The scaler frames use this map to pick the video a layer really shows, so a state that wrongly survives a rebuild matters.

The contract in `LayerBackupMap.h` is precise. A rebuild gives positions 0 to 5 of every group in the list the video of their video layer, or none, with state 0. Entries of groups outside the list stay, and the version goes up by one. I want one test that starts from a map with non-zero states, because on a fresh map a rebuild that forgot to reset the state would look the same as a correct one.

The state of group 1's first layer should come from the real path, so I report place 6 first unswitched and then switched, and let `autoSetSubBoardLayerInfo` record the change. The other two entries cannot come from a report in this setup: group 9 does not exist here, and position 1 of group 1 has no layer. For those I call the map's own `set`, and only after the reports, so that the extra entries cannot influence the reaction. A small fixture function that returns the state for a group, position and video index keeps the assertions short. It ignores the boolean result of `findState` on purpose, since a failed lookup already yields `kNoState`.

With concrete values, group 1 position 0 with video 0 reads 1 before the rebuild and must read 0 after it. Position 1 with video 2 also reads 1 before, but the group has no second layer, so the same lookup must give `kNoState`, which is 255. Group 9 position 0 with video 2 has key 9 * 6 = 54, reads 1 before and must still read 1 after. If a rebuild kept old states, the first lookup would stay at 1. If it cleared the whole map first, the group 9 lookup would turn into 255. The existing check on an absent key would notice neither.

The three starting states are asserted with `ASSERT_EQ`, so a failure in the setup is not mistaken for a failure of the rebuild. The version is compared with the value read just before the call instead of a fixed number, because other model operations may rebuild the map too. I leave out what the next FPGA report does after a rebuild: that probably depends on what the reaction remembers between reports, and it would need to be checked separately. The change needs no new include and no change to the program.

@@ -55,6 +55,14 @@
         // reported and the function goes on.
         EXPECT_TRUE(g->layers().getOGLayerInfo(0, l, EOGLayerSourceType_Video));
         return videoOfLayer(l);
+    }
+
+    // The map's state for a layer position and one of the board's videos; kNoState when the entry
+    // is missing or holds another video.
+    uint8_t layerState(uint8_t groupIdx, size_t position, uint8_t videoIdx) {
+        uint8_t state = 0;
+        h().layerBackupMap().findState(CLayerBackupMap::key(groupIdx, position), video(kBackupBoardSlot, videoIdx), state);
+        return state;
     }
 
     CInputBoardSimulator* board = nullptr;
@@ -151,6 +159,32 @@
     uint8_t state = 0;
     EXPECT_FALSE(h().layerBackupMap().findState(77, video(kBackupBoardSlot, 0), state));
     EXPECT_EQ(state, 255);
+}
+
+// A rebuild starts the layers of the listed groups afresh and leaves the
+// entries of other groups as they are.
+TEST_F(HotBackup, RebuildPutsSwitchedLayersBack) {
+    ASSERT_NE(groupShowing(1, {video(kBackupBoardSlot, 0)}), nullptr);
+    pair(video(kBackupBoardSlot, 0), video(kBackupBoardSlot, 1), true, true);
+    for (bool switched : {false, true}) {
+        reportFpgaLayers({{6, shows(0, switched)}});
+        carryOutModelEffects(services, h().autoSetSubBoardLayerInfo());
+    }
+    // Set by hand after the reports: a position of group 1 that has no layer, and a group that is
+    // not in the list.
+    h().layerBackupMap().set(CLayerBackupMap::key(1, 1), video(kBackupBoardSlot, 2), 1);
+    h().layerBackupMap().set(CLayerBackupMap::key(9, 0), video(kBackupBoardSlot, 2), 1);
+    ASSERT_EQ(layerState(1, 0, 0), 1);
+    ASSERT_EQ(layerState(1, 1, 2), 1);
+    ASSERT_EQ(layerState(9, 0, 2), 1);
+
+    const uint32_t before = h().layerBackupMap().version();
+    h().updateLayerBackupMap();
+
+    EXPECT_EQ(h().layerBackupMap().version(), before + 1);
+    EXPECT_EQ(layerState(1, 0, 0), 0);
+    EXPECT_EQ(layerState(1, 1, 2), CLayerBackupMap::kNoState);
+    EXPECT_EQ(layerState(9, 0, 2), 1);
 }
 
 TEST_F(HotBackup, NothingFollowsInBypassMode) {
